The command line table in the simulator tests compares only the exit status and a fragment of output. A run that refuses to overwrite a file would still pass if it had emptied that file first, and the check for a stray file named "-" looks in a folder the simulator does not run in. Have the table also verify what each command leaves in its scratch folder, including results written by -o, with or without --force. Also cover replacing a longer results file, and a refused tuning file staying unchanged. Failures should identify the command.

The table in ExitStatusAndMessage describes a command by its arguments, its exit status and a fragment of text. Several of its cases are about files, though: an output must not be an input, and an existing file is replaced only with --force. For those cases the message is only half of the promise. The other half is the state of the file afterwards, and the loop never looks at it.

Take the case that passes "--frames", "0", "-o", "{tmp}s.json" with "{}" as the existing content. Today it passes when the status is 2 and the output contains "exists; not replaced (--force replaces it)". If the simulator opened the file for writing before it decided to refuse, s.json would be empty, the message would still say that it was not replaced, and the case would still pass. With the new comparison, the folder must hold exactly s.json with the content "{}", so an emptied file fails the case.

The accepted direction has the same gap. The --force case expects status 0 and an empty fragment, and every string contains an empty fragment. A simulator that accepts --force and writes nothing satisfies it. That case should at least require that s.json no longer holds "{}", and a JSON variant can require a recognisable piece of the results in the file.

The last check in the loop is weaker than it looks. It asserts that tmp.path("-") does not exist, which is meant to catch "-o -" being taken as a file name. But runSim builds a shell command without changing directory, so a relative name resolves against the working folder of the test process and not against the scratch folder. The check therefore looks where such a file would not appear. Looking for "-" relative to the current folder puts it in the right place, and the scratch folder remains covered by the comparison of its whole content.

I could instead make the simulator run inside the scratch folder. That means either a change to runSim, which other tests use as well, or a second way to start the program here. It would also depend on the configured paths of the binary and the samples being absolute, which is probably so but still has to be checked. Correcting the location of one check needs neither.

For the folder state I want a plain snapshot: a map from file name to bytes, taken before the run and again after it. Comparing the two maps catches a changed file, a missing file and an extra file in one assertion, and GoogleTest can print both maps when they differ. An entry that is not a regular file gets a fixed marker instead of a read, because reading a directory as a stream would fail in a confusing way.

The default expectation should be that nothing changes, since that is right for nearly the whole table and needs no new text in those rows. Only a case that writes s.json has to say so. An optional last member of CliCase, written, does this: when it is null the file must stay as it was, and when it is set it is a fragment that the file must contain after the run. Because it has a default initializer and comes last, the existing rows and the helper bad keep their meaning.

An empty fragment is still useful there. The existing --force case prints the results in their plain form, and I do not want to fix wording that the table does not establish. With written set to "", the case requires only that the content differs from "{}". The JSON cases can be stricter, because the table already expects {"event":"run" when the results go to standard output, and the same fragment should be in the file.

Four further rows follow from the rule stated above these cases. An input file given to -o stays protected even with --force, just as the present row shows for --save-tuning. --save-tuning refuses an existing file when --force is absent. JSON results replace "{}" with --force, and JSON results go to a new s.json when none exists. In the last one there is no scenario text, so the snapshot before the run is empty and the lookup of s.json yields an empty string, which the written file must differ from.

Replacement has one more failure mode that a two-byte file cannot show. If the program wrote over the old bytes without truncating, "{}" would be fully covered by the new results and nothing would look wrong. A separate test needs an old file that is longer than the new output. Building it from two copies of the same run's standard output plus a final line "old results" makes it long enough without guessing a size.

That test first runs without --force and expects status 2 with the folder unchanged, then runs with --force and reads the file. A leftover tail would contain "old results", which is also not a JSON event, so parseLines would reject it. Appending would be caught the same way. I compare the numbers of run, frame and end events with those from standard output rather than the full text, because the events may carry values that differ between two runs.

BadTuningFileShowsTheDriversLog deserves the same snapshot. The message sends the user to the tuning file, so the file should be exactly the one they supplied. The test writes cut.bin with the first 5000 bytes of the sample, and after the refused run the folder should hold that file with those bytes and nothing else.

Failure output needs some care as well. The status check prints c.args[0], which is "{tmp}s.json" for each scenario error built by bad, so it does not tell those rows apart. With more assertions per case this would get worse. A SCOPED_TRACE with the expanded command and, where there is one, the scenario text applies to every assertion in the iteration, so the individual messages can drop the argument.

The simulator itself needs no change, and the only new header is the standard map header. One side effect is that a file named "-" already lying in the working folder now fails the table, even if this run did not create it. I accept that, because such a file is exactly the trace that the check is meant to find, and deleting it beforehand could remove something that belongs to the user.

@@ -1,8 +1,11 @@
 // The command line as a user meets it: every case is (arguments, scenario text) -> (exit
-// status, a fragment of stderr or stdout). In the arguments, {tmp} is a fresh folder, {sample}
-// the sample data, {scenario} the gain sweep. Then what the table cannot show: a tuning file
-// the driver refuses, SIGHUP during a run, the installed tool.
+// status, a fragment of stderr or stdout, the files left). In the arguments, {tmp} is a fresh
+// folder, {sample} the sample data, {scenario} the gain sweep. Then what the table cannot show:
+// a tuning file the driver refuses, SIGHUP during a run, a long results file replaced, the
+// installed tool.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim_runner.h"
 
@@ -19,11 +22,23 @@
                                   {"{scenario}", simtest::scenarioPath("gain_sweep")}});
 }
 
+// The files in a scratch folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const simtest::TempDir& tmp) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path("")))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? simtest::readFile(entry.path().string()) : "(not a regular file)";
+    return files;
+}
+
 struct CliCase {
     std::vector<std::string> args;
     int status;
     std::string text;                // expected in stderr or stdout
-    const char* scenario = nullptr;  // text of {tmp}s.json, for scenario errors
+    const char* scenario = nullptr;  // text of {tmp}s.json before the run
+    const char* written = nullptr;   // expected in {tmp}s.json, if the run writes it; else it stays
 };
 
 // A scenario with an error: the message names the file, the line and column, and the place.
@@ -46,7 +61,11 @@
     {{"{tmp}s.json", "-o", "{tmp}s.json"}, 2, "-o {tmp}s.json: is the input file {tmp}s.json; not overwritten", "{}"},
     {{"{tmp}s.json", "--save-tuning", "{tmp}s.json", "--force"}, 2, "--save-tuning {tmp}s.json: is the input file", "{}"},
     {{"--frames", "0", "-o", "{tmp}s.json"}, 2, "-o {tmp}s.json: exists; not replaced (--force replaces it)", "{}"},
-    {{"--frames", "0", "-o", "{tmp}s.json", "--force"}, 0, "", "{}"},
+    {{"--frames", "0", "-o", "{tmp}s.json", "--force"}, 0, "", "{}", ""},
+    {{"--frames", "0", "--json", "-o", "{tmp}s.json", "--force"}, 0, "", "{}", "{\"event\":\"run\""},
+    {{"--frames", "0", "--json", "-o", "{tmp}s.json"}, 0, "", nullptr, "{\"event\":\"run\""},
+    {{"{tmp}s.json", "-o", "{tmp}s.json", "--force"}, 2, "-o {tmp}s.json: is the input file", "{}"},
+    {{"--frames", "0", "--save-tuning", "{tmp}s.json"}, 2, "--save-tuning {tmp}s.json: exists; not replaced", "{}"},
     {{"--frames", "1", "-o", "/dev/full"}, 1, "cannot write the results: /dev/full: write failed: No space left on device"},
     {{"--frames", "0", "--json", "-o", "-"}, 0, "{\"event\":\"run\""},
     {{"--version"}, 0, "ispdsp-sim "},
@@ -73,12 +92,27 @@
     for (const CliCase& c : kCases) {
         simtest::TempDir tmp;
         if (c.scenario != nullptr) tmp.write("s.json", std::string(c.scenario));
+        Files expected = filesIn(tmp);
         std::vector<std::string> args;
-        for (const std::string& arg : c.args) args.push_back(expand(arg, tmp));
+        std::string command = "ispdsp-sim";
+        for (const std::string& arg : c.args) {
+            args.push_back(expand(arg, tmp));
+            command += " " + simtest::quote(args.back());
+        }
+        SCOPED_TRACE(command + (c.scenario != nullptr ? "\ns.json: "s + c.scenario : ""s));
         const simtest::SimResult run = simtest::runSim(args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(contains(run.err + run.out, expand(c.text, tmp))) << c.text << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(tmp.path("-")));
+        // The folder is as it was before the run, except for an s.json that the case has written.
+        Files left = filesIn(tmp);
+        if (c.written != nullptr) {
+            EXPECT_NE(left["s.json"], expected["s.json"]) << "s.json is not written";
+            EXPECT_TRUE(contains(left["s.json"], c.written)) << c.written << "\n" << left["s.json"];
+            expected["s.json"] = left["s.json"];
+        }
+        EXPECT_EQ(left, expected);
+        // The simulator runs in the test's working folder: "-" taken as a file name lands there.
+        EXPECT_FALSE(std::filesystem::exists("-"));
     }
 }
 
@@ -87,6 +121,7 @@
     // The sample cut short: its checksum and block no longer hold.
     const std::string tuning =
         dir.write("cut.bin", simtest::readFile(simtest::samplePath("dsp_isp_para.bin")).substr(0, 5000));
+    const Files before = filesIn(dir);
     const simtest::SimResult run = simtest::runSim({"--json", "--tuning", tuning, simtest::scenarioPath("gain_sweep")});
     EXPECT_EQ(run.status, 1);
     for (const std::string& part : {std::string("DRV_dspIspCreateX returned -1"),
@@ -98,6 +133,8 @@
     EXPECT_EQ(simtest::eventsOf(events, "error").size(), 1u);
     EXPECT_TRUE(simtest::eventsOf(events, "frame").empty());
     EXPECT_EQ(events.back()["event"], "end");
+    // The user is sent to the tuning file: it is still the one they gave, with nothing beside it.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // A closed terminal (SIGHUP) while the console waits: the run stops like on Ctrl-C, says so at
@@ -118,6 +155,33 @@
     std::filesystem::remove(tmp.path("status"));
     std::filesystem::remove(tmp.path("out"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path(""))) << "a sandbox is left";
+}
+
+// An old results file stays as it is without --force, and is replaced as a whole with it. It is
+// longer than the new results, so a file written over but not cut short keeps its last line.
+TEST(Output, ForceReplacesTheWholeFile) {
+    simtest::TempDir tmp;
+    const simtest::SimResult shown = simtest::runSim({"--json", "--frames", "1"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string out = tmp.write("out.jsonl", shown.out + shown.out + "old results\n");
+    const Files before = filesIn(tmp);
+
+    const simtest::SimResult refused = simtest::runSim({"--json", "--frames", "1", "-o", out});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(filesIn(tmp), before);
+
+    const simtest::SimResult forced = simtest::runSim({"--json", "--frames", "1", "-o", out, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::string results = simtest::readFile(out);
+    ASSERT_FALSE(contains(results, "old results")) << "the end of the old file is left";
+    const std::vector<Json> events = simtest::parseLines(results);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "end");
+    // The file holds the events that standard output gets without -o.
+    const std::vector<Json> shownEvents = simtest::parseLines(shown.out);
+    for (const char* kind : {"run", "frame", "end"})
+        EXPECT_EQ(simtest::eventsOf(events, kind).size(), simtest::eventsOf(shownEvents, kind).size()) << kind;
+    EXPECT_EQ(filesIn(tmp).size(), 1u) << "a file is left beside the results";
 }
 
 // Bytes from a file reach the terminal escaped: a product name holding ESC [ 3 1 m and BEL, as
